When I check one step of the puff mercury chemistry, I cannot easily see how much mercury each reaction moved, or how far the cut to zero and the rescaling changed the result. I have to rebuild those amounts from raw rates and concentrations. Please offer a labelled budget in grams, on channel 18 for caller 1 and 118 for caller 2, for steps that advance. It should show the four mercury slots per reaction, before and after the step, with the correction separate. Masses, existing dumps and the random draw sequence must stay as they are.

Both cases end the same way today: `advance` takes the explicit step and returns its totals in `t`, then `dump_dry` or `dump_wet` is called with the workspace, the masses and `t`. Those two dumps are probably single wide numeric records. The workspace holds everything needed to explain the step, but no code at these places turns it into amounts per reaction.

The data divides into two parts. `rate` has one column per reaction, in mol per m3 and minute, so a column times `dt` is what that reaction wants to move. `zstart`, `change` and `zmass` are the slot concentrations before the step, the summed change, and the concentrations after it. `advance` multiplies `zmass` by `t.factor` as its last action, so `zmass` no longer equals `zstart` plus `change` when the factor differs from 1 or a slot was cut to zero.

That difference is what I most want to expose. If a slot loses more than it holds, the result is cut to zero and the slots are scaled back to the old total. The mass is conserved, but part of the final distribution then comes from the correction and not from chemistry. Someone comparing reaction rates with final masses sees a mismatch and has no direct way to attribute it.

Take slots of 1, 0, 0 and 0 with summed changes of -1.2, 0.6, 0.6 and 0, in any concentration unit, and a puff for which `puffvol` times `kMolarMass` is 2. The step gives 0, 0.6 and 0.6 after the cut, the factor is 1/1.2, and the final slots are 0, 0.5, 0.5 and 0. At present the reader has to work out that the cut and the rescaling together added 0.2 to the first slot and took 0.1 from each of the next two.

With the table, the `before` row reads 2, 0, 0, 0, the `explicit change` row -2.4, 1.2, 1.2, 0, the `cut and rescale` row 0.4, -0.2, -0.2, 0, and the `after` row 0, 1, 1, 0, all in grams. Each column adds up from `before` to `after`, and the correction row sums to zero because the step keeps the total. The heading line also shows the factor, about 0.8333.

The second thing worth showing is redox cycling. Suppose Hg(0) starts at 1, a droplet oxidation takes 0.3 and a reduction returns 0.2, with the same factor of 2. The summed change of Hg(0) is -0.2 g, which looks like slow chemistry. The closing line gives 0.6 g oxidised and 0.4 g reduced back, so the gross turnover is visible beside the small net change. I get both sums from the sign of each reaction's Hg(0) column.

I considered appending these lines to the records of `dump_wet` and `dump_dry`. Anything that reads those files by position would then meet text between records, and the request asks for the existing dumps to stay unchanged. A separate channel avoids that. I use `channel_for_caller(18, caller)`, so caller 2 lands on 118, following the convention the chemistry channels already have.

The new channels join the existing `draw_channels` call and do not get a draw of their own. That function takes one number and sets the flag of every listed channel from it, so a longer list leaves the generator's sequence alone. A second call would shift every later draw and change which other dumps fire. Channels 18 and 118 follow the usual probability rule, and the start-up probability of -1.0 keeps them silent until somebody enables them.

Channel 18 also needs a unit, or a file already opened for it, because `dump_file` returns null for a channel without a unit. The new function returns early in that case, before it formats anything. I still have to check whether the start-up tables give 18 and 118 a unit, and that no other routine uses these numbers. If they have none, whoever enables the channel sets the unit together with the probability.

The table has to be written after `advance`, inside the two cases. If it were written later for every call, a step that advances nothing would print `zstart` and `change` left from an earlier puff. Placed beside the existing dump calls, it is reached only when the step has filled those arrays. The `after` row is therefore the state right after the explicit step, before the concentrations are turned back into single-precision masses.

I print all 13 reactions in both cases, although the dry case uses only five of them. A fixed number of rows is easier to parse, and the zeros show plainly that a reaction did not act. Each row carries the reaction number, a short name and the constant from `zr`. Soot sorption shows a constant of 0 there, because its rate is formed from adsorption and desorption terms instead, and its slot amounts are still correct.

In the dry case the soot slot does not advance, so its `change` is 0 and its `zstart` equals its `zmass`. The row arithmetic then gives a correction of exactly 0 without a special branch. Species beyond the four mercury slots do not appear in the table, since no reaction moves them. The workspace is passed as const, so I index `rate` directly, because `rate_at` is a non-const member.

The function only reads the workspace and writes to its own channel, so the step's numbers cannot depend on whether it runs. When the channel does not fire, the extra cost per step is two more flags to set in the shared draw and at most one flag test in the new function. Formats are static locals, as dump routines with a fixed layout commonly have, so they are compiled once.

A test should give channel 18 a unit and a probability of 0.5, repeat the step until the draw selects it, and read the file. It should check the 13 reaction rows, that every slot column closes from `before` to `after` within the printed digits, and that the correction row is nonzero for an overshooting step and negligible for a gentle one. It should also run the same inputs with the channel disabled and compare the masses and `channel_draw` exactly. An empty puff should produce no table.

@@ -4,7 +4,8 @@
  * air's mixing ratios, then runs the dry case (five gas oxidations on three slots) or the wet case
  * (droplet equilibrium by findroot, gas-droplet split, droplet reactions and soot sorption). Both
  * cases sum per-reaction rates and take one explicit step that keeps the slot total. The
- * concentrations then become masses scaled to the puff's old total.
+ * concentrations then become masses scaled to the puff's old total. A step that advances can write
+ * a labelled budget in grams, per reaction and per slot, to channel 18 (118 for caller 2).
  */
 #include "mercury/mercury_chemistry.hpp"
 
@@ -47,6 +48,24 @@
 
 // Slots (0-based) and reactions (1-based, as numbered in the dumps).
 enum Slot { kHg0 = 0, kHg2Eq = 1, kHg2Gas = 2, kHg2Soot = 3 };
+
+// The reactions' names in the budget table, in the order of their numbers; at most 16 characters,
+// the width of the table's columns.
+constexpr std::array<const char*, kChemistryReactions> kReactionNames = {
+    "Hg0+O3 gas",
+    "Hg0+HCl gas",
+    "Hg0+H2O2 gas",
+    "Hg0+Cl2 gas",
+    "Hg0+O3 aq",
+    "Hg0+OH aq",
+    "HgSO3 reduct.",
+    "Hg2+ reduct.",
+    "Hg0+HOCl aq",
+    "Hg0+OCl- aq",
+    "soot sorption",
+    "Hg0+OH gas",
+    "Hg(OH)2 photo",
+};
 
 // Mixing ratios and concentrations shared by both cases.
 struct Air {
@@ -128,6 +147,62 @@
     t.factor = t.new_total != 0.0 ? t.old_total / t.new_total : 1.0;
     for (int32_t i = 0; i < slots; ++i) w.zmass[i] *= t.factor;
     return t;
+}
+
+// The labelled budget of a step that advanced, in g of mercury: what each reaction moves between
+// the four slots, then the slots before the step, their explicit change, the correction made by the
+// cut to zero and the rescaling, and the slots after it. Call it after advance, which fills zstart
+// and change.
+void dump_budget(int32_t caller, const PuffChemistryConditions& puff, const MercuryChemistryWorkspace& w,
+                 const StepTotals& t, double dt, DiagnosticChannels& ch) {
+    const int32_t c = channel_for_caller(18, caller);
+    if (!ch.fires(c)) return;
+    TextOut* f = ch.dump_file(c);
+    if (!f) return;
+    static const fmt::Format heading("(4X,6A16)");
+    static const fmt::Format reaction_row("(I4,A16,5E16.7)");
+    static const fmt::Format slot_row("(4X,A16,16X,4E16.7)");
+    const double to_grams = f2d(puff.puffvol) * kMolarMass;
+
+    dump_line(f, "mercury_budget, caller", caller, w.wet ? "wet case, minutes" : "dry case, minutes", dt,
+              "rescaling factor", t.factor);
+    DumpItems names;
+    names.add("reaction").add("constant").add("Hg0").add("Hg2 equilibrium").add("Hg2 gas").add("Hg2 soot");
+    dump_record(f, heading, names.items());
+
+    // All reactions are listed in both cases, so every table has the same number of rows.
+    double oxidised = 0.0, reduced = 0.0;
+    for (int32_t k = 0; k < kChemistryReactions; ++k) {
+        DumpItems d;
+        d.add(k + 1).add(kReactionNames[k]).add(w.zr[k]);
+        for (int32_t i = 0; i < kMercurySlots; ++i) {
+            const double gain = w.rate[i + static_cast<int64_t>(w.nspec) * k] * dt * to_grams;
+            d.add(gain);
+            // The sign of the Hg(0) column tells an oxidation from a reduction.
+            if (i == kHg0 && gain < 0.0) oxidised -= gain;
+            if (i == kHg0 && gain > 0.0) reduced += gain;
+        }
+        dump_record(f, reaction_row, d.items());
+    }
+
+    // Each column closes: before + explicit change + correction = after.
+    DumpItems before, change, correction, after;
+    before.add("before");
+    change.add("explicit change");
+    correction.add("cut and rescale");
+    after.add("after");
+    for (int32_t i = 0; i < kMercurySlots; ++i) {
+        before.add(w.zstart[i] * to_grams);
+        change.add(w.change[i] * to_grams);
+        correction.add((w.zmass[i] - (w.zstart[i] + w.change[i])) * to_grams);
+        after.add(w.zmass[i] * to_grams);
+    }
+    dump_record(f, slot_row, before.items());
+    dump_record(f, slot_row, change.items());
+    dump_record(f, slot_row, correction.items());
+    dump_record(f, slot_row, after.items());
+    // The gross amounts, which the net change of Hg(0) hides when both directions act.
+    dump_line(f, "Hg0 oxidised", oxidised, "Hg0 reduced back", reduced);
 }
 
 void dry_rates(MercuryChemistryWorkspace& w, const Air& a) {
@@ -343,6 +418,7 @@
     if (!any) return;
     const StepTotals t = advance(w, kMercurySlots, dt);
     dump_wet(caller, puff, w, mass, a, wt, t, dt, ch);
+    dump_budget(caller, puff, w, t, dt, ch);
 }
 
 void dry_case(int32_t caller, const PuffChemistryConditions& puff, std::span<const float> mass, const Air& a,
@@ -359,6 +435,7 @@
     if (w.zmass[kHg0] == 0.0 && w.zmass[kHg2Eq] == 0.0 && w.zmass[kHg2Gas] == 0.0) return;
     const StepTotals t = advance(w, 3, dt);
     dump_dry(caller, puff, w, mass, a, t, dt, ch);
+    dump_budget(caller, puff, w, t, dt, ch);
 }
 
 // The draw of the step's channels; false when the puff has no volume (its
@@ -367,7 +444,9 @@
                 DiagnosticChannels& ch) {
     // The draw happens on every call, also for a puff without volume; channels 13 and 113 are
     // switched on without a draw.
-    ch.draw_channels({7, 11, 12, 16, 17, 107, 111, 112, 116, 117});
+    // One number serves the whole list, so the budget's channels 18 and 118 share the draw of the
+    // others and leave the generator's sequence as it is.
+    ch.draw_channels({7, 11, 12, 16, 17, 18, 107, 111, 112, 116, 117, 118});
     ch.diagnostic_sampling_flags[13] = true;
     ch.diagnostic_sampling_flags[113] = true;
     // A zero, negative or NaN volume leaves the masses untouched.
